Several Synth tests say too little when they go wrong. A script that fails inside the message table ends the test without naming the script, and the remaining scripts are not run. A configuration text that can't be found for replacement gives only a string range error. A mismatch in the recorded effect, microphone or HUD calls doesn't point at the entry that differs. The HUD test can also end early and leave global pointers to its own destroyed objects. Failures should name their cause and leave no such pointers behind. All present checks must stay as strict as they are.

The checks themselves are sound. What is weak is what happens when one of them does not hold, because a reader then gets either too little information or a second failure caused by the first. I want each of these places to report its own cause, and I want every expected value to stay as it is.

The message table is the clearest case. The loop evaluates Printed(Run(c.script)) inside EXPECT_EQ and appends c.script to the assertion's message. That works when the script gives a wrong answer. When the script fails, an exception leaves the expression before EXPECT_EQ has anything to compare, so the appended script is never printed and the loop ends there.

The exception is not helpful either. The debug service throws DebugFailure with the failure's text only inside a try region. Outside one, an intercepted exit throws DebugExit, whose what() is just "Debug::Exit". The loop opens no try region, so a failing script probably surfaces under that bare text, without a hint of which row it came from.

DebugTry already exists for this: it runs work inside a try region, returns false on a failure and hands back the text. I run each script through it. On success the answer goes to the same EXPECT_EQ as before, with c.script attached. On failure ADD_FAILURE prints the script and the error, and the loop goes on. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the loop, so the report on the exception would not carry it.

Take "{synth toggle_hud}" as an example. If it answers "1", both forms report the mismatch against "0" together with the script. If it fails with some text, the present loop stops without naming it, while the new one reports "{synth toggle_hud} failed: " followed by that text and continues. Later rows may then be affected by the failed one, but the first report still shows where the trouble starts.

The two configuration tests share another weakness. Each copies kSynthTestConfig and calls text.replace with the result of text.find and a hand-counted length, 8 for "(mute 0)" and 14 for "(bank_slots 3)". If the shared configuration changes to four slots, find returns npos and replace throws std::out_of_range. That error is about a position, and it does not say that "(bank_slots 3)" was being looked for.

The counts are a quieter trap. The present comment warns that 8 must match the replaced text or the brackets no longer pair up, which means that a wrong count shows up later as a confusing parse problem. A small function, WithReplaced, takes the length from the text it searches for, so the count cannot disagree. When the text is missing it throws std::runtime_error with "the test configuration has no '(bank_slots 3)'", and GoogleTest prints that by default.

I considered ADD_FAILURE with the unchanged text returned. The muting test would then go on with a synth that is not muted and add misleading failures of its own. Stopping at the cause is better. Both callers keep the result in a local string, so the pointer given to UseConfig lives as long as it does today. I pass kSynthTestConfig in as an argument, which keeps the function independent of where that text is declared.

The recorded lists are compared as whole vectors. The effect settings give nine entries and the HUD drawing gives eleven, and many of them differ in only one number. On a mismatch both lists are printed in full and the reader has to find the difference by eye. SameCalls returns an AssertionResult that names the first differing entry, counted from 0.

Suppose core 0's feedback were logged as "feedback 0 -10". The present check prints two lists of nine strings. The new one says: call 4 is "feedback 0 -10", expected "feedback 0 -12". If the last call were never made, it says: call 8 is nothing, expected "feedback 1 -18". The loop runs to the longer of the two sizes, so an extra call is caught as well as a missing one. Recorded entries are quoted before they are compared and an absent one is not, so the two can't be confused, and the comparison is as strict as vector equality.

The HUD test has a problem beyond its messages. It points TheSynthHudCanvas at a local canvas and later TheSynth at a local synth, and it sets both back by plain assignments further down. An exception in between skips those assignments. The existing comment says what follows for TheSynth: TearDown would pass the address to SynthTerminate, and by then the synth is destroyed. One failure could therefore turn into a crash that hides it.

A scope object that sets the global in its constructor and nulls it in its destructor covers both exits. For TheSynth I give it a block of its own around the single SynthHudEndDraw call that needs it, so the pointer is null again before the later ToggleHud, as now. For the canvas I declare it before the synth. If the test ends early, the synth is destroyed first while the canvas is still in place, and only then is the pointer cleared.

The explicit TheSynthHudCanvas = nullptr near the end stays. I have not checked whether Terminate looks at the canvas, so on the normal path it should go on running with none installed. Nulling the pointer a second time at the end of the scope does no harm. An early exit still skips Terminate for the local synth, as it does today, and leaves the cleanup to the synth's destructor, which is probably enough because it owns its parts.

No new test case is needed, since what has to be pinned down is already there: the same answers for the scripts, the same entries in the same order, and 200 and then 152 from SynthHudEndDraw. The new code relies on std::max and std::runtime_error, so I include algorithm and stdexcept. To check the new messages by hand, it is enough to alter one expected entry or one searched text for a moment and read the output.

@@ -15,10 +15,49 @@
 #include "audio/MicNull.h"
 #include "audio/StreamNull.h"
 #include "audio/SynthHud.h"
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The text with the first `from` in it replaced by `to`. A missing `from` ends the test with a
+// message that quotes it, as the checks that follow would only fail for the wrong reason.
+std::string WithReplaced(std::string text, const std::string &from, const std::string &to) {
+    size_t pos = text.find(from);
+    if (pos == std::string::npos) throw std::runtime_error("the test configuration has no '" + from + "'");
+    text.replace(pos, from.size(), to);
+    return text;
+}
+
+// Whether two lists of recorded calls are equal. On a mismatch the message names the first entry
+// that differs, counted from 0: the lists are long and their entries look much alike.
+testing::AssertionResult SameCalls(const std::vector<std::string> &calls,
+                                   const std::vector<std::string> &expected) {
+    size_t count = std::max(calls.size(), expected.size());
+    for (size_t i = 0; i < count; i++) {
+        // Only real entries are quoted, so the end of a list never equals an entry of the other.
+        std::string got = i < calls.size() ? "\"" + calls[i] + "\"" : "nothing";
+        std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+        if (got != want)
+            return testing::AssertionFailure() << "call " << i << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Points a global at an object of the test and sets it to null when the scope ends, also when an
+// exception ends it. The global would otherwise keep the address of a destroyed local.
+template <class T> class ScopedGlobal {
+public:
+    ScopedGlobal(T *&global, T *object) : mGlobal(global) { mGlobal = object; }
+    ~ScopedGlobal() { mGlobal = nullptr; }
+    ScopedGlobal(const ScopedGlobal &) = delete;
+    ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+private:
+    T *&mGlobal;
+};
 
 // The base SetUp has to run first, as it installs the configuration and the main directory that
 // SynthInit uses. SynthTest::TearDown ends the synth if a test has left it running.
@@ -82,7 +121,15 @@
         {"{synth toggle_hud}", "0"},
         {"{synth toggle_hud}", "0"},
     };
-    for (auto &c : cases) EXPECT_EQ(Printed(Run(c.script)), c.answer) << c.script;
+    for (auto &c : cases) {
+        // A script that fails is reported with its text, and the scripts after it still run.
+        std::string answer, error;
+        if (DebugTry([&] { answer = Printed(Run(c.script)); }, &error)) {
+            EXPECT_EQ(answer, c.answer) << c.script;
+        } else {
+            ADD_FAILURE() << c.script << " failed: " << error;
+        }
+    }
     // The table compares printed text only, so the types of the answers are checked separately.
     EXPECT_EQ(Run("{synth master_vol}").Type(), kDataFloat);
     EXPECT_EQ(Run("{synth is_mic_running 0}").Type(), kDataInt);
@@ -163,10 +210,7 @@
 }
 
 TEST_F(SynthTest, MutedSynthHoldsTheMasterAtSilence) {
-    std::string text = kSynthTestConfig;
-    // The replaced text is 8 characters long; the count must match it or the brackets of the
-    // configuration no longer pair up.
-    text.replace(text.find("(mute 0)"), 8, "(mute 1)");
+    std::string text = WithReplaced(kSynthTestConfig, "(mute 0)", "(mute 1)");
     UseConfig(text.c_str());
     SynthInit();
     EXPECT_TRUE(TheSynth->Muted());
@@ -179,8 +223,7 @@
 }
 
 TEST_F(SynthTest, MissingConfigurationKeysFail) {
-    std::string text = kSynthTestConfig;
-    text.replace(text.find("(bank_slots 3)"), 14, "");
+    std::string text = WithReplaced(kSynthTestConfig, "(bank_slots 3)", "");
     UseConfig(text.c_str());
     EXPECT_FAILS_WITH(SynthInit(), "Couldn't find 'bank_slots' in array");
     // The failure may leave a synth that is only partly initialised. It is deleted directly,
@@ -233,12 +276,11 @@
     synth.SetFX(SystemConfig(Symbol("synth"), Symbol("fx")));
     // The order matters as much as the values: the chain first, then core 0 complete, then core 1.
     // The list also shows that Init alone applies none of these settings.
-    EXPECT_EQ(synth.mLog, (std::vector<std::string>{"chain 1", "mode 0 0", "volume 0 -6", "delay 0 0.5",
-                                                    "feedback 0 -12", "mode 1 4", "volume 1 -9", "delay 1 0.25",
-                                                    "feedback 1 -18"}));
+    EXPECT_TRUE(SameCalls(synth.mLog, {"chain 1", "mode 0 0", "volume 0 -6", "delay 0 0.5", "feedback 0 -12",
+                                       "mode 1 4", "volume 1 -9", "delay 1 0.25", "feedback 1 -18"}));
     synth.mLog.clear();
     synth.SetMic(SystemConfig(Symbol("synth"), Symbol("mic")));
-    EXPECT_EQ(synth.mLog, (std::vector<std::string>{"mic fx 1", "mic volume -3"}));
+    EXPECT_TRUE(SameCalls(synth.mLog, {"mic fx 1", "mic volume -3"}));
     // The single gain in the configuration goes to each microphone, while the effect switch and
     // the volume are set on the synth.
     EXPECT_EQ(synth.mMic[0].mGain, 2.5f);
@@ -275,7 +317,9 @@
 
 TEST_F(SynthTest, HudDrawsTheMetersUpwards) {
     RecordingCanvas canvas;
-    TheSynthHudCanvas = &canvas;
+    // Declared before the synth: if the test ends early, the synth is destroyed while the canvas is
+    // still in place, and the pointer is cleared after it.
+    ScopedGlobal<SynthHudCanvas> hudCanvas(TheSynthHudCanvas, &canvas);
     RecordingSynth synth;
     synth.Init();
     EXPECT_EQ(canvas.mEndDraw, &SynthHudEndDraw);
@@ -291,17 +335,19 @@
     EXPECT_TRUE(synth.mLevelsOn) << "the meters run while the HUD is up";
     // Two meters and the scale take 16 each, so 400 - 48 = 352.
     EXPECT_EQ(synth.DrawHud(400), 352);
-    EXPECT_EQ(canvas.mDrawn, (std::vector<std::string>{
-                                 "text '     R' 10 384", "rect 80 384 300 12 black", "rect 80 384 254.8 12 grey",
-                                 "rect 380 384 2 12 red", "text '     L' 10 368", "rect 80 368 300 12 black",
-                                 "rect 80 368 150 12 grey", "rect 80 368 2 12 red", "text '-40' 80 352",
-                                 "text '-20' 230 352", "text '0' 380 352"}));
+    EXPECT_TRUE(SameCalls(canvas.mDrawn,
+                          {"text '     R' 10 384", "rect 80 384 300 12 black", "rect 80 384 254.8 12 grey",
+                           "rect 380 384 2 12 red", "text '     L' 10 368", "rect 80 368 300 12 black",
+                           "rect 80 368 150 12 grey", "rect 80 368 2 12 red", "text '-40' 80 352",
+                           "text '-20' 230 352", "text '0' 380 352"}));
     // The renderer's callback reaches the HUD only through TheSynth.
     EXPECT_EQ(SynthHudEndDraw(200), 200);
-    TheSynth = &synth;
-    EXPECT_EQ(SynthHudEndDraw(200), 152);
-    // TheSynth must not keep the address of a local: TearDown would pass it to SynthTerminate.
-    TheSynth = nullptr;
+    {
+        // TheSynth must not keep the address of a local, even if the drawing fails: TearDown would
+        // pass it to SynthTerminate.
+        ScopedGlobal<Synth> current(TheSynth, &synth);
+        EXPECT_EQ(SynthHudEndDraw(200), 152);
+    }
     synth.ToggleHud();
     EXPECT_FALSE(synth.mLevelsOn);
     TheSynthHudCanvas = nullptr;
